When a reader program is refused because parts named by its ELF headers lie past its last byte, the message says only that the program needs more bytes than the file has. It gives no number, so a user cannot tell a copy that lost its last few bytes from one that lost half, nor check the length against a good copy. After the present wording, the message should state the smallest length those headers call for, what part needs it, and how many bytes the program has. Which programs are accepted must not change.

CheckReaderProgram compares the parts that the ELF headers name with the length of the program. It does so for the program header table, the section header table, each segment's file bytes, and each section that is not of type kNoBitsSection. Every failure in this group returns the same constant string, held in the local cut: "is cut short: the program needs more bytes than the file has". At the moment of failure the code holds the offset and size of the offending part, as well as size, the length it tests against. It discards all of them, so the user learns that something is missing but not how much.

Simply appending the numbers at each return would be the smallest step, but it gives a poor answer for segments. The loop stops at the first segment that does not fit, and that segment need not be the one that reaches furthest. Take a program of 12000 bytes with no section headers, one segment at offset 0 with filesz 16000, and another at offset 16384 with filesz 4096. The present loop returns at the first segment. A number taken there would be 16000, although the second segment ends at byte 20480. A user who compares lengths needs the larger figure.

I therefore collect the requirement in a small class, NeededSize, which is built with the program's length. Its Add takes a part's description, offset and size, ignores the part if Within accepts it, and otherwise records that the program is cut and remembers the furthest end. Problem composes the message. For the program above, the result becomes the present sentence followed by "(at least 20480 bytes for a segment; it has 12000)".

The common case is probably simpler, because linkers usually put the section header table at the end of the file. Suppose shoff is 18432, shentsize is 64, shnum is 32, and the program has 12000 bytes. The table is 2048 bytes long, so it ends at byte 20480. Today the check on the two tables returns the bare sentence. With the new lines, it adds "(at least 20480 bytes for its section headers; it has 12000)". In a file laid out that way, this figure is the full length of the program.

I still return straight after the two tables when either lies outside, since walking entries of a table that is not all there makes little sense. Both tables are taken in before that decision, so the further of the two is reported. The segments might in principle reach further still, and this is why the wording says "at least". It claims only what the headers read so far demand.

Letting the loops run on must not change any verdict. Once a part has been found outside, the function has to end in the cut-short failure, whatever comes later. I put one test of Cut after both loops and before the blockLoaded test, so a program that is cut short still gets that answer rather than the one about the marker lying outside the loaded data. In the meantime blockLoaded may be computed from a segment that does not fit, and the sum offset + filesz may even wrap, but that value is never consulted because the Cut test returns first.

The entry reads need their own care. A table can lie inside the program while its entry size is too small for the fields that are read, so that reading the last entry runs past the end. That case fails today with the same string, and it continues to return immediately. Before returning, it takes in the range from the entry's start to the end of the last field read, which is l.pFilesz + l.wordSize for a program header and l.shSize + l.wordSize for a section header. Those fields lie furthest into the entry in both layouts, so a failed read always produces a range that Within rejects, and the message always has a number.

Damaged headers can also hold an offset and a size whose sum does not fit in 64 bits. Within already rejects such a part without adding the two. I add them only after that rejection and check whether the sum wrapped. If it did, the program still counts as cut, but the part contributes no figure. When no other part supplies one, the message remains exactly the present sentence, which is better than printing a small, meaningless number.

The descriptions are plain string constants, not text with an entry index in it. Add runs for every header entry except sections of type kNoBitsSection, and a table may have up to 65535 of them, so building a string each time would be waste on programs that are perfectly sound. The index would also mean little to somebody who only wants a good copy of the file.

Callers see a difference only in problem, and only for this failure. The document tool and the fuzz target call CheckReaderProgram with the same argument as before, and ok is decided by the same conditions. Keeping the present sentence as the start of the message helps anything that matches on it, though a test comparing the whole string would have to be checked. New tests should pin down both examples above, the wrapping sum that yields no figure, and a sound program that is still accepted.

@@ -48,6 +48,42 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// How long the program's headers say it must be: the end of the furthest part they name that
+// does not lie within the bytes it has.
+class NeededSize {
+ public:
+  explicit NeededSize(std::uint64_t has) : has_(has) {}
+
+  // Takes in the part at [offset, offset + size); `part` says what it is, for the message.
+  void Add(const char* part, std::uint64_t offset, std::uint64_t size) {
+    if (Within(offset, size, has_)) return;
+    cut_ = true;
+    const std::uint64_t end = offset + size;
+    if (end < offset) return;  // wrapped round: a damaged header, whose numbers say nothing
+    if (end > needed_) {
+      needed_ = end;
+      part_ = part;
+    }
+  }
+
+  // Whether some part taken in does not lie within the program's bytes.
+  bool Cut() const { return cut_; }
+
+  std::string Problem() const {
+    std::string problem = "is cut short: the program needs more bytes than the file has";
+    if (needed_ != 0)
+      problem += " (at least " + std::to_string(needed_) + " bytes for " + part_ + "; it has " +
+                 std::to_string(has_) + ")";
+    return problem;
+  }
+
+ private:
+  std::uint64_t has_;
+  std::uint64_t needed_ = 0;  // 0 while no part has given a length
+  const char* part_ = "";
+  bool cut_ = false;
+};
+
 }  // namespace
 
 ReaderProgram CheckReaderProgram(std::span<const std::uint8_t> file) {
@@ -78,17 +114,20 @@
       !b.Read(l.phentsize, 2, phentsize) || !b.Read(l.phnum, 2, phnum) ||
       !b.Read(l.shentsize, 2, shentsize) || !b.Read(l.shnum, 2, shnum))
     return Fail("is cut short: its ELF header is incomplete");
-  const std::string cut = "is cut short: the program needs more bytes than the file has";
-  if (!Within(phoff, phentsize * phnum, size) || (shoff != 0 && !Within(shoff, shentsize * shnum, size)))
-    return Fail(cut);
+  NeededSize needed(size);
+  needed.Add("its program headers", phoff, phentsize * phnum);
+  if (shoff != 0) needed.Add("its section headers", shoff, shentsize * shnum);
+  if (needed.Cut()) return Fail(needed.Problem());
   bool blockLoaded = false;
   for (std::uint64_t i = 0; i < phnum; ++i) {
     const std::uint64_t at = phoff + i * phentsize;
     std::uint64_t type = 0, offset = 0, filesz = 0;
     if (!b.Read(at + l.pType, 4, type) || !b.Read(at + l.pOffset, l.wordSize, offset) ||
-        !b.Read(at + l.pFilesz, l.wordSize, filesz))
-      return Fail(cut);
-    if (!Within(offset, filesz, size)) return Fail(cut);
+        !b.Read(at + l.pFilesz, l.wordSize, filesz)) {
+      needed.Add("its program headers", at, l.pFilesz + l.wordSize);
+      return Fail(needed.Problem());
+    }
+    needed.Add("a segment", offset, filesz);
     if (type == kLoadSegment && offset <= found.offset && found.offset + kImageSize <= offset + filesz)
       blockLoaded = true;
   }
@@ -96,10 +135,14 @@
     const std::uint64_t at = shoff + i * shentsize;
     std::uint64_t type = 0, offset = 0, sectionSize = 0;
     if (!b.Read(at + l.shType, 4, type) || !b.Read(at + l.shOffset, l.wordSize, offset) ||
-        !b.Read(at + l.shSize, l.wordSize, sectionSize))
-      return Fail(cut);
-    if (type != kNoBitsSection && !Within(offset, sectionSize, size)) return Fail(cut);
+        !b.Read(at + l.shSize, l.wordSize, sectionSize)) {
+      needed.Add("its section headers", at, l.shSize + l.wordSize);
+      return Fail(needed.Problem());
+    }
+    if (type != kNoBitsSection) needed.Add("a section", offset, sectionSize);
   }
+  // Only now, so that the message names the furthest of all the segments and sections.
+  if (needed.Cut()) return Fail(needed.Problem());
   if (!blockLoaded) return Fail("holds the image marker outside the program's loaded data");
   const DocumentImageView image{program.data() + found.offset};
   const bool extended = image.SaysExtended();
